The scenario settings tests let real mistakes through. The off/on rows try harvest animals without years for females alone and a harvest that takes effect for males alone. Supplementation has even fewer rows, and nothing checks that animals of one action do not count in the years of the other. The expected factor is checked as a formula, but not as the settings report it for survival and for reproduction. Please cover these cases, so that a wrongly grouped condition or a mixed-up sex, action or rate fails a test. Existing checks must stay as they are.

The off/on table should catch any error in deciding whether the settings change a year. For harvest, the present rows are HarvestYearsWithoutAnimals, HarvestAnimalsWithoutYears and HarvestOfMales. The row with animals but no years sets only harvest_females, and the row where a harvest takes effect sets only harvest_males. Each sex is therefore tried on one side of the question only, and the two rows do not support each other.

The gap matters because of how the condition is built. ScenarioSettings treats a harvest as active when harvest_years is not empty and either harvest_females or harvest_males is above zero, and it treats supplementation the same way. The parentheses around the two sexes carry the meaning. Suppose they were lost, so that the years applied to females only and males counted by themselves. The present row with harvest_females = 4 and no years would still give off, and HarvestOfMales would still give on, so both rows would pass with a wrong condition.

A row with harvest_males = 4 and no years closes that hole. Under the condition as it stands, is_off() is true, which is what the row expects. Under the misgrouped condition, the males alone would make the harvest active, is_off() would be false, and the row would fail. The opposite slip, where the males are forgotten altogether, is already caught by HarvestOfMales. Forgetting the females needs a new row, HarvestOfFemales, with year 10 and one female, which must count as on.

Supplementation deserves the same rows, because its condition is written separately and can go wrong separately. SupplementAgeAlone says nothing about years or animals, and SupplementOfFemales covers one sex when both parts are present. I want years without animals, females without years, males without years, and males with a year. The first three expect off and the last expects on, so together with SupplementOfFemales each sex is tried both with and without years.

One more confusion is possible between the two actions. A condition that asked whether there are any years and any animals, without keeping harvest and supplementation apart, would satisfy every row that sets the fields of a single action. So I also want harvest animals combined with supplement_years, and supplement animals combined with harvest_years. Neither action is complete in these rows, so both must count as off. I set both sexes there, so that the result does not depend on which one a faulty condition looks at.

The expected factor has a similar weakness. The present test calls expected_factor with plain numbers, for example 0.5 and 2.0 giving 1.5, which pins down the formula but not which field is passed to it. The settings also offer expected_survival_factor() and expected_reproduction_factor(), which take catastrophe_s and catastrophe_r respectively. Swapping those two fields would leave the formula test green. With catastrophe_p = 0.25, catastrophe_s = 0.5 and catastrophe_r = 2.0, survival must give 0.875 and reproduction 1.25. A swap would exchange the two results and fail both checks. I choose factors on opposite sides of 1 so that the two means cannot coincide, and I use EXPECT_DOUBLE_EQ, as the present test does for values between the ends.

I considered giving the existing HarvestAnimalsWithoutYears row both sexes instead of adding a row for males. That would catch the same misgrouping, but a failure would not say which sex is responsible, whereas a separate row carries the answer in its name. I also considered generating the combinations in a loop, but the table's named rows with their settings built in place are easier to read, and a loop would need its own version of the condition to know what to expect. Keeping to rows also leaves the existing ones untouched.

The settings behave correctly for all these cases, so only the tests need to change. The row names have to be distinct, since they become the names of the test cases. The comment above the table should also say why each sex appears by itself, because otherwise the rows look redundant and someone may later merge them. The factor test needs a short comment for the same reason, explaining that the two factors differ on purpose.

@@ -27,7 +27,9 @@
   bool off;
 };
 
-// Off exactly when no year could differ from the model's own.
+// Off exactly when no year could differ from the model's own. Harvest and supplementation try each
+// sex by itself, with and without years: a condition that forgets one sex, or that asks for a year
+// with only one of them, would pass if the rows always used the same sex.
 const OffCase kOffCases[] = {
     {"Defaults", ScenarioSettings{}, true},
     {"FactorsWithoutCatastrophes", with([](ScenarioSettings& s) {
@@ -40,6 +42,25 @@
     {"HarvestYearsWithoutAnimals", with([](ScenarioSettings& s) { s.harvest_years.add(10); }),
      true},
     {"HarvestAnimalsWithoutYears", with([](ScenarioSettings& s) { s.harvest_females = 4; }), true},
+    {"HarvestMalesWithoutYears", with([](ScenarioSettings& s) { s.harvest_males = 4; }), true},
+    {"HarvestAnimalsInSupplementYears", with([](ScenarioSettings& s) {
+       s.supplement_years.add(10);
+       s.harvest_females = 4;
+       s.harvest_males = 4;
+     }),
+     true},
+    {"SupplementYearsWithoutAnimals", with([](ScenarioSettings& s) { s.supplement_years.add(1); }),
+     true},
+    {"SupplementFemalesWithoutYears", with([](ScenarioSettings& s) { s.supplement_females = 4; }),
+     true},
+    {"SupplementMalesWithoutYears", with([](ScenarioSettings& s) { s.supplement_males = 4; }),
+     true},
+    {"SupplementAnimalsInHarvestYears", with([](ScenarioSettings& s) {
+       s.harvest_years.add(10);
+       s.supplement_females = 4;
+       s.supplement_males = 4;
+     }),
+     true},
     {"SupplementAgeAlone", with([](ScenarioSettings& s) { s.supplement_age = 7; }), true},
     {"SurvivalVaries", with([](ScenarioSettings& s) { s.ev_smax = 0.01; }), false},
     {"ReproductionVaries", with([](ScenarioSettings& s) { s.ev_rmax = 0.01; }), false},
@@ -49,6 +70,16 @@
        // them count as off.
        s.harvest_years.add(10);
        s.harvest_males = 1;
+     }),
+     false},
+    {"HarvestOfFemales", with([](ScenarioSettings& s) {
+       s.harvest_years.add(10);
+       s.harvest_females = 1;
+     }),
+     false},
+    {"SupplementOfMales", with([](ScenarioSettings& s) {
+       s.supplement_years.add(1);
+       s.supplement_males = 1;
      }),
      false},
     {"SupplementOfFemales", with([](ScenarioSettings& s) {
@@ -125,5 +156,16 @@
   EXPECT_DOUBLE_EQ(expected_factor(0.5, 2.0), 1.5);
 }
 
+// The two factors lie on opposite sides of 1, so that one taken for the wrong rate shows.
+TEST(ExpectedFactor, IsTakenFromTheRatesOwnFactor) {
+  const ScenarioSettings settings = with([](ScenarioSettings& s) {
+    s.catastrophe_p = 0.25;
+    s.catastrophe_s = 0.5;
+    s.catastrophe_r = 2.0;
+  });
+  EXPECT_DOUBLE_EQ(settings.expected_survival_factor(), 0.875);
+  EXPECT_DOUBLE_EQ(settings.expected_reproduction_factor(), 1.25);
+}
+
 }  // namespace
 }  // namespace zentrel
